The showcase program can only show the main window as a finished, successful update leaves it. Let `show_windows updating` open it part way through a run, with a partly filled bar and no verdict sent, so that state can be captured in screenshots too.

At present `initialise` always sends the same five messages: product line, boot pedal, `ProgressUpdate (1.0)`, `UpdateButtonEnable` and the success `TextMessage`. The mode in `words[0]` is only compared with "help", which adds the help window on top. Every screenshot therefore shows a full bar and the success verdict. The state a user watches during the update is missing, although `PanelLook` treats a bar at 100 % as a special case, so a partial bar is drawn differently and deserves its own picture.

I add "updating" as a third mode word, because the mode argument already selects what is shown and the optional scale stays in `words[1]`. A numeric progress argument would be more flexible, but it would need range checks and would compete with the scale for a position. The product line and the found pedal belong to both states, so they stay common. Only the last three messages depend on the mode. For "updating" I send `UpdateButtonDisable` and `ProgressUpdate (0.4)`, a value clearly short of full. I send no `TextMessage`, since I would have to invent a wording that the real program may not use; the status line then keeps whatever a fresh window shows.

With `updating 2`, the present code sets the scale to 2 and then shows the full bar with "Firmware upgrade successful", just as `main 2` does. With the new branch, the scale is still 2, but the bar goes to 0.4 and the update button is probably greyed out by the panel. `main`, `help`, an empty command line and any unknown word take the other branch and send the same messages in the same order as before.

The usage comment at the top and the comment above the messages both describe a single state, so they have to change as well. A check of the new mode could read `getUpdater()` once the messages are delivered, and expect a progress of 0.4 and a disabled update button.

@@ -1,6 +1,7 @@
-// show_windows main|help [SCALE]: opens the main window in the state it has after a successful
-// update or, with "help", the help window too, and keeps them up until it is ended; for
-// screenshots. SCALE (1 by default) draws everything larger, as a display set to 200 % does.
+// show_windows main|updating|help [SCALE]: opens the main window in the state it has after a
+// successful update or, with "updating", part way through one; with "help", the help window opens
+// too. It keeps them up until it is ended; for screenshots. SCALE (1 by default) draws everything
+// larger, as a display set to 200 % does.
 #include "message/Messages.h"
 #include "support/MessagePump.h"
 #include "view/MainUI.h"
@@ -41,14 +42,24 @@
             if (words.size() > 1 && words[1].getFloatValue() > 0.0f)
                 juce::Desktop::getInstance().setGlobalScaleFactor (words[1].getFloatValue());
 
-            // The messages leave the window as a successful run would: product line, boot pedal,
-            // full bar, update enabled, then the success verdict.
+            // Both states share the product line and the boot pedal.
             window = std::make_unique<view::MainUI> (&controller);
             window->sendMessage (new ProductInfoResponse ("This software updater will update your Bramblet firmware to version 1.0.01 - R739"));
             window->sendMessage (new DeviceFound ("Bramblet boot"));
-            window->sendMessage (new ProgressUpdate (1.0));
-            window->sendMessage (new UpdateButtonEnable());
-            window->sendMessage (new TextMessage ("Firmware upgrade successful"));
+
+            if (words[0] == "updating")
+            {
+                // Part way through a run: update disabled, a partly filled bar and no verdict.
+                window->sendMessage (new UpdateButtonDisable());
+                window->sendMessage (new ProgressUpdate (0.4));
+            }
+            else
+            {
+                // As a successful run leaves it: full bar, update enabled, then the verdict.
+                window->sendMessage (new ProgressUpdate (1.0));
+                window->sendMessage (new UpdateButtonEnable());
+                window->sendMessage (new TextMessage ("Firmware upgrade successful"));
+            }
 
             // With no arguments, words[0] is an empty string, so only the main window opens.
             if (words[0] == "help")
